When an Edit or Math command of a waveform document finds its precondition unmet, its flow ends without running and without showing anything. Only Unprotect All passes this on to the user. Copy over a selection with no drawn sample, for example, looks as if it worked, and a following Paste then brings in older data.

Undo, Cut, Copy, Paste, Clear, Clear All, Select All and the Math commands should say in the status bar which command did nothing and why. Commands that complete, are cancelled or already showed a message should behave as they do today.

The flows behind these handlers return a CommandOutcome with four values: NotRun, Refused, Cancelled and Done. The contract in WaveCommand.h is explicit about the first one: the command's precondition was not met and nothing was shown. Refused means that a message has already told the user why. So NotRun is the one outcome for which the caller is the only place that can still inform the user.

The handlers mostly do not do that. EditUndo1Execute, EditPaste1Execute, EditClear1Execute and EditSelectAll1Execute throw the result away, and so do PointCommand, CombineCommand, the two fit handlers and mnMathResizeClick. EditCut1Execute, EditCopy1Execute and EditClearAll1Execute compare the result with Done and treat the other three outcomes alike. Only mnEditUnprotectAllClick checks for NotRun and writes a status text.

Copy shows why this is more than a cosmetic gap. Take a document whose last drawn sample is index 9 and a selection from 10 to 17. SelectedDrawn is documented to be empty when the selection holds no drawn sample, so EditCopy has nothing to take and should end NotRun. Today the handler skips EnablePaste and returns. If an earlier copy left data on the clipboard, Paste is still available, and the user pastes that older data believing it is the new copy.

With the new lines the same input leaves Paste exactly as it was, and the status bar reads "Copy: select drawn samples first". The clipboard still holds the older data, which is correct because nothing was copied, but the user now knows it before pasting.

I put the check in one helper, ReportNotRun, which takes the outcome, the command's name and a reason, and calls the prompter's status only for NotRun. It joins the two texts with a colon and a space, which is the form Unprotect All already uses. That handler can therefore go through the helper as well, and its text stays "Unprotect All: no block is protected" character for character.

A status text suits this better than a message box. Existing practice in mnEditUnprotectAllClick points that way, and a modal box for a command that changed nothing would be heavier than the situation deserves. Through Prompter::ask it would also need entries in the message catalog, since that call works with a MessageId, whereas status takes plain text.

The other route would be to disable the actions more strictly, so that a selection without drawn samples never reaches a flow. I decide against it because enabling is recomputed when the selection changes, and drawing into the undrawn tail probably does not change the selection. Cut or Copy could then stay disabled although the samples under the selection have become drawn. Reporting the outcome after the run has no such staleness, because the flow looks at the document at that moment.

The wording has to be true whenever it appears. For Cut, Copy, Clear, Resize and the four point operations the precondition is a selection with drawn samples, so they share the constant kNeedsSelection. For Undo, Paste, Clear All, Select All and the two fits I use short phrases such as "there is no data to paste". The headers do not spell out each NotRun case of these flows, so I avoid naming a cause I would have to guess. If one of them never returns NotRun, its text simply never appears.

Add, Sub and Multiply need more care, because two different things can stop them. One is a selection that is missing or too short. The other is that the dialog is accepted without an operand, since CalcSession::Accept returns false in that case. Whether MathCombine reports this as NotRun or as Cancelled still has to be checked. CombineReason therefore looks at the drawn part of the selection: fewer than kMinMathLength samples gives one text, and enough of them gives "no operand was chosen".

As an example, let the selection run from 10 to 17 while the last drawn sample is 12. The drawn part is 10 to 12, which is 3 samples, and kMinMathLength is 8. If the Add flow ends NotRun here, the present code says nothing, while the new code says "Add: select at least 8 drawn samples". The number comes from the constant, so the text follows if the minimum ever changes. If the flow accepts the 3 samples, no text appears, because the outcome decides whether anything is reported.

CombineReason is evaluated after MathCombine even when the outcome turns out to be Done, and its result is then discarded. That costs at most a look through one document's samples after a modal dialog, so I prefer the uniform call to a second test of the outcome. Reading the selection after the flow is safe for the case that matters, because a flow that did not run has left the document alone.

The order inside the handlers needs attention in two places. In CombineCommand the clipboard may have been filled from the desktop even when the command went no further, so the hadClip check still runs for every outcome, ahead of the report. In EditSelectAll1Execute the report comes after ShowSelectMode, because that call triggers an action whose own handlers might write to the status bar and replace the text. Select mode is still shown whatever the outcome, and Clear All still shows it only on Done.

Refused and Cancelled must stay silent in the status bar. Refused has already shown its message, so a second text would be redundant, and Cancelled is the user's own decision. The helper's single comparison with NotRun covers both. The mouse code also calls mnMathResizeClick for an unprotected sample. It probably selects the run under the pointer first, so that path should rarely see the new text. A status text may also remain until something else writes there, as the Unprotect All text can today, and I leave that alone.

Tests should pin down the Copy case: with a selection over undrawn samples only, the status names Copy, Paste keeps its enabled state and the shared clipboard keeps its contents. A second test should run Invert over the same selection and expect "Invert: select drawn samples first". A third should cancel the dialog of Add with a valid selection and expect no status text. The exact Unprotect All text deserves a check too, since it now passes through the helper.

@@ -5,14 +5,18 @@
  * object name. Paste is enabled once a cut, copy or combine leaves data, and select mode is shown
  * after Select All or a completed Clear All. UpdateSelectionCommands recomputes the
  * selection-dependent items from the document's selection fields.
+ * A flow that ends NotRun has shown nothing itself, so the handler says in the status bar which
+ * command did nothing and why.
  */
 #include "ui/wave/WaveCommands.h"
 
 #include <QAction>
 #include <QObject>
+#include <string>
 
 #include "core/app/Prompter.h"
 #include "core/wave/WaveCombine.h"
+#include "core/wave/WaveCommand.h"
 #include "core/wave/WaveEditCommands.h"
 #include "core/wave/WaveMath.h"
 #include "core/wave/WaveResize.h"
@@ -55,7 +59,26 @@
   if (QAction* a = mainForm.action(QStringLiteral("PalleteSelect1"))) a->trigger();
 }
 
-void CombineCommand(DocumentHost& mainForm, TfrmWave& wave, CombineKind kind) {
+// The reason given by the commands that work on the drawn samples of the selection.
+constexpr const char* kNeedsSelection = "select drawn samples first";
+
+// Only NotRun is reported: Refused has shown its own message, and Cancelled is the user's choice.
+void ReportNotRun(DocumentHost& mainForm, CommandOutcome outcome, const std::string& name,
+                  const std::string& reason) {
+  if (outcome == CommandOutcome::NotRun) mainForm.prompter().status(name + ": " + reason);
+}
+
+// Why Add, Sub or Multiply did not run: too few drawn samples are selected or, with enough of
+// them, there was no operand.
+std::string CombineReason(const WaveDoc& doc) {
+  const auto drawn = SelectedDrawn(doc);
+  if (!drawn || drawn->size() < kMinMathLength)
+    return "select at least " + std::to_string(kMinMathLength) + " drawn samples";
+  return "no operand was chosen";
+}
+
+void CombineCommand(DocumentHost& mainForm, TfrmWave& wave, CombineKind kind,
+                    const char* name) {
   WaveClipState& clip = SharedWaveClip(mainForm);
   // Paste is enabled only on the change from an empty to a filled waveform clipboard, e.g.
   // waveClipLen 0 before and 120 after; a clipboard that already held data leaves Paste untouched.
@@ -64,12 +87,15 @@
   // The dialog is one shared instance, so it is given the current document's scale before every
   // use.
   dialog.setScale(wave.doc().Scale());
-  MathCombine(wave.doc(), kind, clip, DesktopClipboard(), mainForm.prompter(), dialog);
+  const CommandOutcome outcome =
+      MathCombine(wave.doc(), kind, clip, DesktopClipboard(), mainForm.prompter(), dialog);
   if (!hadClip && clip.waveClipLen > 0) EnablePaste(mainForm);
-}
-
-void PointCommand(DocumentHost& mainForm, TfrmWave& wave, PointOp op) {
-  MathPointOp(wave.doc(), op, mainForm.prompter());
+  ReportNotRun(mainForm, outcome, name, CombineReason(wave.doc()));
+}
+
+void PointCommand(DocumentHost& mainForm, TfrmWave& wave, PointOp op, const char* name) {
+  ReportNotRun(mainForm, MathPointOp(wave.doc(), op, mainForm.prompter()), name,
+               kNeedsSelection);
 }
 
 }  // namespace
@@ -95,72 +121,100 @@
 
 // ---- Edit --------------------------------------------------------------------------------
 
-void EditUndo1Execute(DocumentHost&, TfrmWave& wave) { EditUndo(wave.doc()); }
+void EditUndo1Execute(DocumentHost& mainForm, TfrmWave& wave) {
+  ReportNotRun(mainForm, EditUndo(wave.doc()), "Undo", "there is nothing to undo");
+}
 
 void EditCut1Execute(DocumentHost& mainForm, TfrmWave& wave) {
+  const CommandOutcome outcome =
+      EditCut(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard(), mainForm.prompter());
   // Paste is enabled only on CommandOutcome::Done; any other outcome leaves it as it was.
-  if (EditCut(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard(), mainForm.prompter()) ==
-      CommandOutcome::Done)
-    EnablePaste(mainForm);
+  if (outcome == CommandOutcome::Done) EnablePaste(mainForm);
+  ReportNotRun(mainForm, outcome, "Cut", kNeedsSelection);
 }
 
 void EditCopy1Execute(DocumentHost& mainForm, TfrmWave& wave) {
-  if (EditCopy(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard()) == CommandOutcome::Done)
-    EnablePaste(mainForm);
+  const CommandOutcome outcome =
+      EditCopy(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard());
+  if (outcome == CommandOutcome::Done) EnablePaste(mainForm);
+  ReportNotRun(mainForm, outcome, "Copy", kNeedsSelection);
 }
 
 void EditPaste1Execute(DocumentHost& mainForm, TfrmWave& wave) {
-  EditPaste(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard(), mainForm.prompter());
+  const CommandOutcome outcome =
+      EditPaste(wave.doc(), SharedWaveClip(mainForm), DesktopClipboard(), mainForm.prompter());
+  ReportNotRun(mainForm, outcome, "Paste", "there is no data to paste");
 }
 
 void EditClear1Execute(DocumentHost& mainForm, TfrmWave& wave) {
-  EditClear(wave.doc(), mainForm.prompter());
+  ReportNotRun(mainForm, EditClear(wave.doc(), mainForm.prompter()), "Clear", kNeedsSelection);
 }
 
 void EditClearAll1Execute(DocumentHost& mainForm, TfrmWave& wave) {
+  const CommandOutcome outcome = EditClearAll(wave.doc(), mainForm.prompter());
   // Select mode is shown only when Clear All completed.
-  if (EditClearAll(wave.doc(), mainForm.prompter()) == CommandOutcome::Done)
-    ShowSelectMode(mainForm);
+  if (outcome == CommandOutcome::Done) ShowSelectMode(mainForm);
+  ReportNotRun(mainForm, outcome, "Clear All", "there is nothing to clear");
 }
 
 void EditSelectAll1Execute(DocumentHost& mainForm, TfrmWave& wave) {
-  EditSelectAll(wave.doc());
+  const CommandOutcome outcome = EditSelectAll(wave.doc());
   // Unlike Clear All, Select All always switches the palette to select mode.
   ShowSelectMode(mainForm);
+  // Last, so that nothing the palette action's handlers write replaces the text.
+  ReportNotRun(mainForm, outcome, "Select All", "there is nothing to select");
 }
 
 void bnselresClick(DocumentHost&, TfrmWave& wave) { wave.doc().ResetSelection(); }
 
 void mnEditUnprotectAllClick(DocumentHost& mainForm, TfrmWave& wave) {
-  if (EditUnprotectAll(wave.doc()) == CommandOutcome::NotRun)
-    mainForm.prompter().status("Unprotect All: no block is protected");
+  ReportNotRun(mainForm, EditUnprotectAll(wave.doc()), "Unprotect All", "no block is protected");
 }
 
 void pmEditBlockClick(DocumentHost&, TfrmWave& wave) { wave.EditBlockAtPopupPoint(); }
 
 // ---- Math --------------------------------------------------------------------------------
 
-void mnMathInvertClick(DocumentHost& m, TfrmWave& w) { PointCommand(m, w, PointOp::Invert); }
-void mnMathMirrorClick(DocumentHost& m, TfrmWave& w) { PointCommand(m, w, PointOp::Mirror); }
-void mnMathAbsClick(DocumentHost& m, TfrmWave& w) { PointCommand(m, w, PointOp::Absolute); }
-void mnMathClipClick(DocumentHost& m, TfrmWave& w) { PointCommand(m, w, PointOp::Clip); }
-void mnMathAddClick(DocumentHost& m, TfrmWave& w) { CombineCommand(m, w, CombineKind::Add); }
-void mnMathSubClick(DocumentHost& m, TfrmWave& w) { CombineCommand(m, w, CombineKind::Sub); }
-void mnMathMulClick(DocumentHost& m, TfrmWave& w) { CombineCommand(m, w, CombineKind::Multiply); }
+void mnMathInvertClick(DocumentHost& m, TfrmWave& w) {
+  PointCommand(m, w, PointOp::Invert, "Invert");
+}
+void mnMathMirrorClick(DocumentHost& m, TfrmWave& w) {
+  PointCommand(m, w, PointOp::Mirror, "Mirror");
+}
+void mnMathAbsClick(DocumentHost& m, TfrmWave& w) {
+  PointCommand(m, w, PointOp::Absolute, "Absolute");
+}
+void mnMathClipClick(DocumentHost& m, TfrmWave& w) {
+  PointCommand(m, w, PointOp::Clip, "Clip");
+}
+void mnMathAddClick(DocumentHost& m, TfrmWave& w) {
+  CombineCommand(m, w, CombineKind::Add, "Add");
+}
+void mnMathSubClick(DocumentHost& m, TfrmWave& w) {
+  CombineCommand(m, w, CombineKind::Sub, "Sub");
+}
+void mnMathMulClick(DocumentHost& m, TfrmWave& w) {
+  CombineCommand(m, w, CombineKind::Multiply, "Multiply");
+}
 
 void mnMathXfitClick(DocumentHost& mainForm, TfrmWave& wave) {
-  MathFitX(wave.doc(), mainForm.prompter());
+  ReportNotRun(mainForm, MathFitX(wave.doc(), mainForm.prompter()), "Fit to X",
+               "there is nothing to fit");
 }
 
 void mnMathYfitClick(DocumentHost& mainForm, TfrmWave& wave) {
-  MathFitY(wave.doc(), mainForm.prompter());
+  ReportNotRun(mainForm, MathFitY(wave.doc(), mainForm.prompter()), "Fit to Y",
+               "there is nothing to fit");
 }
 
 void mnMathResizeClick(DocumentHost& mainForm, TfrmWave& wave) {
   // Both the resize dialog and the parameter dialog are passed as the host widget's shared
   // instances, together with the document's current scale.
-  MathResize(wave.doc(), wave.doc().Scale(), mainForm.prompter(), TfrmResize::instance(mainForm.hostWidget()),
-             TfrmParam::instance(mainForm.hostWidget()));
+  const CommandOutcome outcome =
+      MathResize(wave.doc(), wave.doc().Scale(), mainForm.prompter(),
+                 TfrmResize::instance(mainForm.hostWidget()),
+                 TfrmParam::instance(mainForm.hostWidget()));
+  ReportNotRun(mainForm, outcome, "Resize", kNeedsSelection);
 }
 
 // ---- enabling ----------------------------------------------------------------------------
